Agent programs installed with npm are often scripts that start Node through `/usr/bin/env`. The registrar finds such a program in its install folder but runs it with the application's own command path. When the application is started from the desktop, that path often lacks the folder holding Node, so the program fails before it can answer.

Agent programs should run with a command path that also covers the folder they were found in, the folders their symbolic links lead to and the registrar's search folders. Folders already on the path keep their place, and the login shell lookup keeps the inherited path.

`runCapturing` starts every child with `runChild(program, arguments, limit)` and passes no options. `ChildProcessOptions` documents that variables not named there come from this process's own environment, so an agent program gets exactly the `PATH` the application got. From a terminal that is usually enough. From a desktop session it is often a short list such as `/usr/local/bin:/usr/bin:/bin`.

The registrar already knows that this list is too short for finding programs. `Setup::system` appends the folders from `nodeProgramFolders`, and its comment says that only an interactive shell's start-up files put them on the command path. That knowledge helps to find the program but is not used to run it. A file whose first line is `#!/usr/bin/env node` is executable and passes the search, then `env` looks for `node` on the short list and does not find it.

Take a program at `/opt/node-22/bin/agent`, a link to `../lib/node_modules/agent/cli.js`, with `/opt/node-22/bin` among the search folders and an inherited `PATH` of `/usr/bin:/bin`. If neither of those two folders has `node`, the present call makes `env` exit with 127 and write a line about the missing `node`. The `ProcessResult` carries that code and that text, so the user probably sees an error about a program that works in their terminal.

The remedy belongs in `runCapturing`, since the agent programs are run through it and `runChild` already accepts an environment. I set `PATH` there for the agent programs and leave every other variable inherited. The value comes from a new helper, `commandPathFor`, which takes the program and a copy of the search folders.

For the example above, the helper puts `/opt/node-22/bin` first, then `/opt/node-22/bin/../lib/node_modules/agent`, then the inherited `/usr/bin:/bin`, and after those the search folders that are not on the path yet. `env` finds the `node` beside the program at the first entry. That is also the right one to prefer, because npm installed the program under that Node.

The search folders go last for a different case. With a global npm prefix, the program's folder holds only the installed programs, and Node lives in another folder. If that folder is one of the search folders, `node` is now found there. Putting these folders last means that a name which the inherited path already resolves is not taken over by one of them.

Links need their own step. Suppose `/usr/local/bin/agent` links to `/opt/node-22/bin/agent`, and `/usr/local/bin` has no `node`. The folder where the program was found is then no help, while the folder one link further on holds the interpreter. `foldersOfProgram` therefore collects the folder of each file on the way. With an inherited path of `/usr/local/bin:/usr/bin:/bin`, the result starts with `/opt/node-22/bin`, and `/usr/local/bin` stays where it was.

I join a relative link target to the folder of the link and do not normalise the result. Removing `..` from the text alone gives a wrong folder when the folder before it is itself a link. An entry containing `..` is unusual to read but valid in `PATH`. The walk ends at the first file that is not a link, and a limit of 40 links keeps a loop of links from running for ever.

A folder that is already on the path is not added again. Moving it to the front would change which `node` wins for a user who has deliberately put another folder before it, and that setup works today. When the inherited path already lists every folder concerned, the child receives the same text as now. `canJoin` makes this check, and it also rejects folders that are not absolute and folders with a colon in their name, which `PATH` has no way to express.

The test for an absolute folder matters because `resolveAbsolutePath` tries whatever the login shell said as the program, even an alias definition. Such a text is not an absolute path, so `foldersOfProgram` returns no folders for it. The start still fails as a `std::system_error` and is turned into the same "spawn failed" result.

An unset `PATH` needs care. Programs then fall back to a system default, and setting the variable to the added folders alone would take `/usr/bin` and `/bin` away from them. So I start from `confstr(_CS_PATH)` when the inherited value is empty. With glibc this gives `/bin:/usr/bin`, where the reported size of 14 includes the terminating null, which is why the string is cut by one. An inherited value that is not empty is used as it stands, including any empty entries in it.

The login shell goes through `runCapturing` too, and it must not get the longer path. Its job is to report what the user's own set-up finds, and extra folders in front could change the answer to `command -v`. I tell it apart by comparing `program` with `setup_.loginShell`. A parameter would be more explicit, but the function is declared in the class and has only one such exception. Asking the shell for its whole `PATH` is the other route, but it would start an extra shell even for programs that the folder search finds at once.

The helper runs inside the pool thread's lambda, because reading links touches the disk. The lambda still captures values only, with the search folders copied like the limit, so the rule stated in the comment there holds. I read the variable with `qgetenv`, which returns the bytes unchanged, so a folder name that is not valid UTF-8 survives.

A test should place a script with `#!/usr/bin/env` and an invented interpreter name in a search folder, with that interpreter beside it, and expect a refresh to reach a real answer. A second case should keep the interpreter only beside the target of a link, and a third only in another search folder. A fake login shell that records its `PATH` should see the inherited value unchanged. It is also worth checking that a folder already on the path keeps its position, and that `/usr/bin` is still searched when `PATH` is unset.

@@ -2,7 +2,10 @@
  * Registers the bundled server with two agent programs by running their own `mcp` commands, and
  * tests it by speaking to it directly. refresh, connectClient and disconnectClient find the
  * program with resolveAbsolutePath and run it through runCapturing; the last two end in refresh,
- * so the status comes from what the program reports, not from what was asked of it. Blocking work
+ * so the status comes from what the program reports, not from what was asked of it. The agent
+ * programs run with a longer command path than this process has, so that a script finds its
+ * interpreter (Node, for a program installed with npm) even when the application was started from
+ * the desktop; the login shell keeps the inherited path. Blocking work
  * runs on pool threads while the coroutines wait. Expected states become a Status, while failed
  * actions are thrown as RegistrarError.
  */
@@ -13,6 +16,7 @@
 #include <system_error>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFuture>
@@ -64,6 +68,31 @@
     // access grants X_OK for folders that can be entered, hence the test for a regular file. A
     // path that cannot be examined counts as not executable.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Whether a folder can be added to a command path: an absolute one that is not on it yet.
+bool canJoin(const std::string &commandPath, const std::string &folder)
+{
+    // A colon separates the entries and cannot be escaped, so a folder with one in its name has no
+    // way to be listed.
+    if (!folder.starts_with('/') || folder.find(':') != std::string::npos)
+        return false;
+    // The colons put around both texts make the first and the last entry look like the others, and
+    // keep "/opt/a" from being found in "/opt/ab".
+    return (":" + commandPath + ":").find(":" + folder + ":") == std::string::npos;
+}
+
+/// The command path the system assumes where none is set ("/bin:/usr/bin" with glibc).
+std::string systemCommandPath()
+{
+    // The size includes the terminating null; 0 means that the system does not say.
+    const auto size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return "/usr/bin:/bin";
+    std::string text(size, '\0');
+    ::confstr(_CS_PATH, text.data(), text.size());
+    text.resize(size - 1);
+    return text;
 }
 
 QString secondsText(std::chrono::milliseconds limit)
@@ -83,6 +112,56 @@
     if (const passwd *account = ::getpwuid(::getuid()); account && account->pw_shell && *account->pw_shell)
         return account->pw_shell;
     return "/bin/sh";
+}
+
+/// The folder of a program, followed by the folder of each file its symbolic links lead to. None
+/// for a program that is not given by an absolute path.
+std::vector<fs::path> foldersOfProgram(const fs::path &program)
+{
+    // As many links as Linux follows for one path; it ends the walk through a loop of links.
+    constexpr int maxLinks = 40;
+    std::vector<fs::path> folders;
+    fs::path file = program;
+    for (int links = 0; file.is_absolute() && links <= maxLinks; ++links) {
+        folders.push_back(file.parent_path());
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        // Also the way out for an ordinary file, which is not a link and so cannot be read as one.
+        if (error)
+            break;
+        // An absolute target replaces the folder. A ".." in a relative one is kept, because taking
+        // it out of the text is wrong where the folder before it is a link itself.
+        file = file.parent_path() / target;
+    }
+    return folders;
+}
+
+/// The command path to run an agent program with: the program's own folders, this process's
+/// command path, then the search folders. A folder that is already on the path keeps its place.
+std::string commandPathFor(const fs::path &program, const std::vector<fs::path> &searchFolders)
+{
+    std::string inherited = qgetenv("PATH").toStdString();
+    // Without this, setting the variable would take away the default folders that programs fall
+    // back to when it is not set.
+    if (inherited.empty())
+        inherited = systemCommandPath();
+
+    // In front, because npm puts a program beside the Node it was installed with, and an older
+    // Node elsewhere may not be able to run it.
+    std::string front;
+    for (const fs::path &folder : foldersOfProgram(program)) {
+        const std::string entry = folder.string();
+        if (canJoin(inherited, entry) && canJoin(front, entry))
+            front += entry + ":";
+    }
+    std::string commandPath = front + inherited;
+    // At the end, so that they serve only names that nothing before them has.
+    for (const fs::path &folder : searchFolders) {
+        const std::string entry = folder.string();
+        if (canJoin(commandPath, entry))
+            commandPath += ":" + entry;
+    }
+    return commandPath;
 }
 
 /// A character that can go on a file name, so that a path followed or preceded by it is part
@@ -158,7 +237,9 @@
                            home / ".local/share/mise/shims",
                            home / ".local/share/fnm/aliases/default/bin"};
     // Agent programs are npm packages, most often installed under a per-user Node whose
-    // folders only an interactive shell's start-up files put on the command path.
+    // folders only an interactive shell's start-up files put on the command path. For the same
+    // reason the search folders are also added to the command path the programs run with: a
+    // program in one of them may need the Node in another.
     for (auto &folder : nodeProgramFolders(home))
         setup.searchFolders.push_back(std::move(folder));
     setup.loginShell = userLoginShell();
@@ -241,6 +322,8 @@
     }
     // Named: g++ 12 cannot build a coroutine's argument from a braced list inside co_await.
     std::vector<std::string> arguments{"-lc", "command -v " + command.string()};
+    // The shell starts from the inherited command path, so the answer is that of the user's own
+    // set-up and not of the folders searched above.
     const ProcessResult answer = co_await runCapturing(setup_.loginShell, std::move(arguments));
     if (answer.exitCode != 0 || answer.timedOut)
         co_return std::nullopt;
@@ -256,10 +339,18 @@
     // Copied before the lambda, which captures values only, so the pool thread never touches the
     // registrar.
     const auto limit = setup_.commandTimeLimit;
+    // Everything but the login shell is an agent program here. The shell is left with the inherited
+    // command path, as added folders could change what it finds.
+    const bool isAgentProgram = program != setup_.loginShell;
     QFuture<ProcessResult> running = QtConcurrent::run([program = std::move(program), arguments = std::move(arguments),
+                                                        searchFolders = setup_.searchFolders, isAgentProgram,
                                                         limit]() -> ProcessResult {
         try {
-            const ChildResult result = runChild(program, arguments, limit);
+            ChildProcess::Options options;
+            // Put together on the pool thread, since following links reads the disk.
+            if (isAgentProgram)
+                options.environment["PATH"] = commandPathFor(program, searchFolders);
+            const ChildResult result = runChild(program, arguments, limit, options);
             return {result.exitStatus, result.timedOut, decodeUtf8(result.standardOutput),
                     decodeUtf8(result.standardError)};
         } catch (const std::system_error &error) {
